The test for reusing free pool slots can pass even when the pool loses track of a free slot, because its own checks disturb the state it is testing. A slot left free by one insertion should be shown to be filled by the next, before the pool grows.

The test declares a mutable `ThingPool pool` and reads it back with `pool[0].used`, `pool[1].t.pos.x` and similar expressions. In `ThingPool`, the non-const `operator[]` calls `mayFree(i)` before it returns the slot, and that lowers `freeFrom_`, the cached lowest index that may be free. The const overload leaves the cache alone. So a plain check such as `EXPECT_EQ(pool[0].t.pos.x, 5)` resets the cache to 0, and a wrong value left behind by `addThing` is repaired before the next insertion can suffer from it.

The second weakness is the step after thing 5. Slot 2 is still free there, but the test sets `pool[2].used = true` by hand and then expects thing 6 in slot 3. No insertion ever has to find a free slot that an earlier insertion passed over, although that is where a cache advanced too far would do harm.

Suppose `addThing` wrongly left `freeFrom_` at 3 after putting thing 5 into slot 0. Under the present lines, reading `pool[0]` pulls it back to 0, slot 2 is marked used, thing 6 is appended and the test passes. With reads through a const reference and no manual marking, the cache stays at 3 and thing 6 is appended as a fourth slot, so the expected size of 3 fails. With a correct pool, thing 6 lands in slot 2, the size stays 3, and thing 7 is appended at slot 3.

I prefer a const reference to the same pool over a copy, because the checks should look at the live object. The writes that free slots stay on the mutable `pool`, since moving the cache back is exactly what they are meant to do. Appending to a full pool stays covered, now with thing 7, and the full state is reached by insertions instead of by setting a flag. The header promises that `addThing` fills the free slot with the lowest index or appends one, so these expectations ask for nothing new from the pool.

@@ -127,28 +127,35 @@
         return t;
     };
     ThingPool pool;
+    // The checks read through a const view: mutable access moves the pool's cached index back,
+    // which would hide a stale one.
+    const ThingPool& slots = pool;
     addThing(pool, tagged(1));
     ASSERT_EQ(pool.size(), 1u);
-    EXPECT_TRUE(pool[0].used);
+    EXPECT_TRUE(slots[0].used);
 
     addThing(pool, tagged(2));
     addThing(pool, tagged(3));
     pool[1].used = false;
     addThing(pool, tagged(4));
     ASSERT_EQ(pool.size(), 3u);
-    EXPECT_TRUE(pool[1].used);
-    EXPECT_EQ(pool[1].t.pos.x, 4);
+    EXPECT_TRUE(slots[1].used);
+    EXPECT_EQ(slots[1].t.pos.x, 4);
 
     pool[0].used = false;
     pool[2].used = false;
     addThing(pool, tagged(5));
-    EXPECT_EQ(pool[0].t.pos.x, 5);
-    EXPECT_FALSE(pool[2].used);
+    EXPECT_EQ(slots[0].t.pos.x, 5);
+    EXPECT_FALSE(slots[2].used);
 
-    pool[2].used = true;
+    // The next one finds slot 2; only then does the pool grow.
     addThing(pool, tagged(6));
+    ASSERT_EQ(pool.size(), 3u);
+    EXPECT_TRUE(slots[2].used);
+    EXPECT_EQ(slots[2].t.pos.x, 6);
+    addThing(pool, tagged(7));
     ASSERT_EQ(pool.size(), 4u);
-    EXPECT_EQ(pool[3].t.pos.x, 6);
+    EXPECT_EQ(slots[3].t.pos.x, 7);
 }
 
 // Copies compare equal field by field, the generator state included, so one draw from b's
